The agent server tests pin down only one limit, how fast an agent may call its own tools. An agent also meets limits on its stored memory, on the length of a message, on how many of its messages may wait unread, and on how many routines it holds. Please cover these through the agent endpoint. Each should accept what still fits and refuse what does not, with an error the agent can read, nothing stored and no change reported. Also check that the call limit starts afresh with a new session, because a regression there would cut off the next turn.

The comment at the top of the test file describes its subject as the tool list, the permission checks, unknown names, reported changes, handler errors and the limit on call speed. That last item is the only limit it names. The session also gives the agent tools that write to three stores, and each of those stores has a ceiling of its own. I want those ceilings tested at the point where an agent meets them, which is a POST to the agent endpoint.

The numbers come from the program's own declarations. RoutineStore allows 20 routines per agent, while AgentMessageRouter allows 4000 characters in a message and 5 undelivered messages per sender. The memory cap is different, because the session setup supplies it, and open() currently sets it to 2200 for every session.

A refusal has three parts that can go wrong separately. The agent has to receive a tool result with isError set and a sentence to read, the store has to stay as it was, and onLearn has to stay silent so that the chat does not show a change that never happened. I put the first and the last of these into one fixture helper, expectRefused, which takes the number of changes reported so far. The store check stays in each test, since every store is inspected differently.

The helper also separates a refusal from a protocol failure. A protocol failure leaves the result object empty, so isError() is false and text() is empty, and expectRefused fails on both counts. The tests therefore cannot pass merely because an argument has the wrong name.

I could test the stores and the router directly, and that would be shorter. It would not show that the session passes its memory limit on, or that the tool turns a store's refusal into an error result without reporting a change. Those links belong to this fixture, so the calls go through call() like the existing ones.

For memory, the fixed 2200 in open() is awkward, because a test would need very long entries to reach it. I make the limit a fixture member that still starts at 2200, so a session opened without touching it gets the same value as today. A test that wants a small budget assigns the member before it calls open(). Another parameter on open() would also work, but it would sit after the optional store pointer and force callers to pass that pointer first.

With a limit of 60, "Deploys go through make release" has 31 characters and fits. "Reviews go through the tracker" has 30, so the two entries come to 61 even before any list markers or line breaks are counted. The second add must therefore be refused however the file is laid out. Under the present setup value of 2200, the same two entries would both be far inside the budget. A final entry of 12 characters, "Ships Friday", still leaves ample room for separators and shows that a refusal does not close the memory to shorter facts.

The memory test also compares the published text before and after the refusal and searches for a word from the refused entry. The comparison would catch a partial write or an older entry dropped to make room. The search checks the same outcome as the agent sees it.

For message length, the test sends 4001 characters first and 4000 afterwards. The longer text must leave the message store empty, and the shorter one must be stored in full. Sending the refused one first means that the count of reported changes is still zero at that point, so a stray report cannot be confused with a legitimate one. Using both sides of the boundary matters, because a check written with the wrong comparison would pass if I only tried a very long text.

For unread messages, five sends succeed and the sixth is refused. I then open a second session and try again, and that call must be refused as well, because the waiting messages are in the store and not in the session. Once one message is marked as delivered there is room for exactly one more, which brings the pending count back to five and the reported changes to six. The fixture's scheduler drops its callbacks, so no wake should deliver mail behind the test's back.

For routines, I fill the store directly: 20 for Scout and 19 for the session's agent. The tool's first create is then that agent's twentieth and must succeed, which also shows that Scout's full set is not counted against it. The next create must be refused without a routinesChanged signal. After one routine is removed, the same request goes through. Creating all of them through the tool would spend the session's twenty calls and would mix two limits in one test.

Filling the store needs many Routine values, and the existing schedule test already builds one field by field. I move that into hourlyRoutine, which gives the same prompt, the same interval of 3600 seconds and matching creation and next-run times. The schedule test then calls it for "Scout's sweep", so its starting data is unchanged and there is one place that knows what a valid routine looks like.

The call limit needs one more test. The session declares its record of agent calls as its own member, so a replacement session should start with an empty one. The test runs two sessions at the same instant of the fixture's clock, and each must answer twenty searches and refuse the twenty-first with kAgentCallsTooFastText. If the record were shared, the first search of the second session would already be refused. This is the opposite of the unread-message limit, which has to survive a new session.

I write the limits as plain numbers in the new tests instead of using the constants. A test that loops up to the constant would follow any change to it silently, whereas a literal 20 or 5 makes such a change visible. I leave the wording of the store refusals open apart from requiring that it is not empty, because the exact sentences are probably covered closer to the stores. The opening comment of the file also has to mention the new limits, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // A gateway session's agent server ("/agent") over the real memory tools on a temporary
 // home and a real message router: its tool list in each permission state, the permission
-// checks, unknown names, the changes reported through onLearn, handler errors, and the
-// limit on how fast an agent may call its own tools.
+// checks, unknown names, the changes reported through onLearn, handler errors, the limits
+// on what an agent may store (memory, messages, routines), and the limit on how fast an
+// agent may call its own tools.
 #include "agents/messaging/AgentMessageRouter.h"
 #include "agents/messaging/AgentMessageStore.h"
 #include "agents/mind/AgentMindStore.h"
@@ -57,6 +58,9 @@
     // A clock that moves only when a test adds to it, so without that every call of a session
     // falls at the same instant and counts against the same limit window.
     std::chrono::steady_clock::time_point now{};
+    // The memory cap in characters that open() gives a session; a test that wants a small one sets
+    // it before opening.
+    int memoryLimit = 2200;
     // Declared last and so destroyed first: it holds pointers to the router and the stores, and
     // its callbacks read this fixture.
     std::unique_ptr<PluginGatewaySession> session;
@@ -81,7 +85,7 @@
         setup.profileID = me.id;
         setup.threadID = thread;
         setup.agent.minds = store ? store : &minds;
-        setup.agent.memoryLimit = 2200;
+        setup.agent.memoryLimit = memoryLimit;
         setup.agent.allowScheduling = scheduling;
         setup.agent.allowMessaging = messaging;
         setup.agent.router = &router;
@@ -110,6 +114,38 @@
         return request(QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
                                                  {"params", QJsonObject{{"name", name}, {"arguments", arguments}}}})
                            .toJson(QJsonDocument::Compact));
+    }
+    // Sends Scout one message through the agent's own tool.
+    Reply tellScout(const QString& message)
+    {
+        return call(QStringLiteral("agent_send"), QJsonObject{{"to", "scout"}, {"message", message}});
+    }
+    // Creates an hourly routine through the agent's own tool.
+    Reply scheduleHourly(const QString& name)
+    {
+        return call(QStringLiteral("schedule"),
+                    QJsonObject{{"action", "create"}, {"name", name}, {"prompt", "Triage"}, {"every", "1h"}});
+    }
+    // An hourly routine for a test to put into the store itself, past the tool and its reports.
+    static Routine hourlyRoutine(const AgentProfile& agent, const QString& name)
+    {
+        Routine routine;
+        routine.id = QUuid::createUuid();
+        routine.agentID = agent.id;
+        routine.name = name;
+        routine.prompt = QStringLiteral("p");
+        routine.cadence = RoutineCadence::interval(3600);
+        routine.createdAt = routine.nextRunAt = QDateTime::currentDateTimeUtc();
+        return routine;
+    }
+    // A refusal is a tool result with isError set and a sentence to read, and it reports nothing:
+    // learned still holds the `reported` changes made before it. A protocol error fails here too,
+    // since it has neither the flag nor a text.
+    void expectRefused(const Reply& reply, qsizetype reported)
+    {
+        EXPECT_TRUE(reply.isError()) << reply.text().toStdString();
+        EXPECT_FALSE(reply.text().isEmpty());
+        EXPECT_EQ(learned.size(), reported) << "a refused call changes nothing";
     }
     // Keeps the server's order, so comparisons with the result check the order of the tools as
     // well as their names.
@@ -238,13 +274,7 @@
 
 TEST_F(AgentToolServerTest, TheScheduleToolChangesOnlyTheSessionAgentsRoutines)
 {
-    Routine theirs;
-    theirs.id = QUuid::createUuid();
-    theirs.agentID = scout.id;
-    theirs.name = QStringLiteral("Scout's sweep");
-    theirs.prompt = QStringLiteral("p");
-    theirs.cadence = RoutineCadence::interval(3600);
-    theirs.createdAt = theirs.nextRunAt = QDateTime::currentDateTimeUtc();
+    const Routine theirs = hourlyRoutine(scout, QStringLiteral("Scout's sweep"));
     ASSERT_TRUE(routines.create(theirs));
     // Attached after Scout's routine is created, so the count below covers the tool's change
     // alone.
@@ -313,6 +343,76 @@
     // The thread comes from the session's setup, not from the arguments: the call names only a
     // recipient and a text.
     EXPECT_EQ(messages.messages().first().originThreadID, thread);
+}
+
+// The limits in the tests below are written out as numbers, so that a changed constant shows.
+TEST_F(AgentToolServerTest, AMemoryEntryPastTheSessionsLimitIsRefused)
+{
+    memoryLimit = 60;
+    open(false, false);
+    // 31 characters fit. The 30 of the next entry make 61, whatever the file adds between them.
+    EXPECT_FALSE(call(QStringLiteral("memory_add"), QJsonObject{{"text", "Deploys go through make release"}}).isError());
+    const std::optional<AgentMind> before = minds.mind(me.id);
+    ASSERT_TRUE(before.has_value());
+    expectRefused(call(QStringLiteral("memory_add"), QJsonObject{{"text", "Reviews go through the tracker"}}), 1);
+    EXPECT_EQ(minds.mind(me.id)->memory, before->memory);
+    EXPECT_EQ(call(QStringLiteral("memory_search"), QJsonObject{{"query", "tracker"}}).text(),
+              QStringLiteral("No memory entries matched."));
+    // A shorter entry still has room.
+    EXPECT_FALSE(call(QStringLiteral("memory_add"), QJsonObject{{"text", "Ships Friday"}}).isError());
+    EXPECT_EQ(learned.size(), 2);
+}
+
+TEST_F(AgentToolServerTest, AMessageMayHaveFourThousandCharactersAndNoMore)
+{
+    open(false, true);
+    const QString longest(4000, QLatin1Char('x'));
+    expectRefused(tellScout(longest + QLatin1Char('x')), 0);
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    EXPECT_FALSE(tellScout(longest).isError());
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages().first().text, longest);
+    EXPECT_EQ(learned.size(), 1);
+}
+
+TEST_F(AgentToolServerTest, ASixthUnreadMessageIsRefusedUntilOneIsDelivered)
+{
+    open(false, true);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_FALSE(tellScout(QStringLiteral("Note %1").arg(i)).isError()) << i;
+    expectRefused(tellScout(QStringLiteral("One too many")), 5);
+    // The unread messages are in the store, so a new session does not make room.
+    open(false, true);
+    expectRefused(tellScout(QStringLiteral("One too many")), 5);
+    ASSERT_EQ(messages.messages().size(), 5);
+
+    ASSERT_TRUE(messages.markDelivered(QList<QUuid>{messages.messages().first().id}, QDateTime::currentDateTimeUtc()));
+    EXPECT_FALSE(tellScout(QStringLiteral("Room again")).isError());
+    EXPECT_EQ(messages.pendingMessages(scout.id).size(), 5);
+    EXPECT_EQ(learned.size(), 6);
+}
+
+TEST_F(AgentToolServerTest, ATwentyFirstRoutineIsRefusedUntilOneIsRemoved)
+{
+    // Scout's full set must not count against the session's agent, who has room for one more.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(routines.create(hourlyRoutine(scout, QStringLiteral("Scout %1").arg(i))));
+    for (int i = 0; i < 19; ++i)
+        ASSERT_TRUE(routines.create(hourlyRoutine(me, QStringLiteral("Planner %1").arg(i))));
+    QSignalSpy changed(&routines, &RoutineStore::routinesChanged);
+
+    open(true, false);
+    const Reply twentieth = scheduleHourly(QStringLiteral("Inbox sweep"));
+    EXPECT_FALSE(twentieth.isError()) << twentieth.text().toStdString();
+    expectRefused(scheduleHourly(QStringLiteral("Release notes")), 1);
+    EXPECT_EQ(routines.routinesOfAgent(me.id).size(), 20);
+    EXPECT_EQ(changed.size(), 1) << "a refused routine is not published";
+
+    ASSERT_TRUE(routines.remove(routines.routinesOfAgent(me.id).first().id));
+    EXPECT_FALSE(scheduleHourly(QStringLiteral("Release notes")).isError());
+    EXPECT_EQ(routines.routinesOfAgent(me.id).size(), 20);
+    EXPECT_EQ(learned.size(), 2);
 }
 
 TEST_F(AgentToolServerTest, AStoreFailureIsAnErrorResultAndNoChange)
@@ -361,6 +461,21 @@
         << "ten seconds after the first, one slot is free again";
 }
 
+TEST_F(AgentToolServerTest, ANewSessionStartsWithAllItsCalls)
+{
+    // The clock stands still throughout, so only the change of session can free the slots.
+    for (int turn = 0; turn < 2; ++turn) {
+        open(false, false);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(call(QStringLiteral("memory_search"), QJsonObject{{"query", "x"}}).text(),
+                      QStringLiteral("No memory entries matched.")) << turn << ", " << i;
+        }
+        const Reply tooFast = call(QStringLiteral("memory_search"), QJsonObject{{"query", "x"}});
+        expectRefused(tooFast, 0);
+        EXPECT_EQ(tooFast.text(), kAgentCallsTooFastText);
+    }
+}
+
 TEST_F(AgentToolServerTest, TheSessionServesOnItsOwnThreadAndTheToolsRunOnTheMainThread)
 {
     QThread gatewayThread;
